The INFO.DIR load and failed-save tests repeat their set-up, and the copies no longer check the same things. A failed create is not checked for leftover files, a failed write is not checked for an unexpected key wait, and the refused-link test accepts any run-time error number in the last words. The load test lists a single file and does not load the root's INFO.DIR. State the shared expectations once, so that both steered failures meet the same checks, the link test pins its error number, and loading covers the root, a subdirectory and a directory without the file.

The load test builds two programs by hand, none and sub. Each gets a ListPath, one A.TXT entry, a call to LoadInfoFile and two expectations. The steps are the same for both, but they are interleaved with the creation of directories on the drive. A reader therefore has to work out which files exist at the time of each load.

The two blocks also differ in ways that look accidental. Only none starts with the disk name "stale", and the root's INFO.DIR serves purely as a decoy: no load has C:\ as its list path. If that decoy were unreadable for some reason, the none case would still pass, and its argument about reading the wrong directory would be worth less than it seems.

The failed-save tests have the same trouble. The failed create and the failed write both put "Old\r\n" in INFO.DIR, steer one DOS error, save, and check the exit code, the first 21 characters of LastWords and the old content. After that they diverge. The create test checks that ScriptEnded is false, and the write test does not. The write test lists the directory to find leftovers, and the create test does not.

Neither difference follows from the behaviour under test. A save that fails should leave the directory as it was, whichever step failed, and it should not wait for a key when the disk name needs no prompt or the prompt is not reached. These are properties of a failed save as such, so I want them stated in one place that both tests go through.

For the load test I choose a table of cases, because only three things vary: the list path, the expected disk name and the expected descriptions. All directories are created before the TestDos and before the loop, so every load meets the same drive. The root, SUB and NONE then act as decoys for each other, since a load from the wrong directory shows another row's text or the defaults.

ListNames already fills a program with three files, but it fixes the list path at C:\. I give it a listPath parameter that defaults to that path, so a call that passes only the program keeps its meaning. The alternative is to overwrite ListPath after the call, but then the helper sets a value that the next line discards, which is easy to misread.

Using the three names instead of a lone A.TXT also makes the load check a little stronger. With the list path C:\SUB\, the present lines compare only the head's description with "in sub". The new lines expect "Sub disk" and the descriptions "in sub", " -- " and " -- ", so a load that spilled the text onto B.TXT or LONGNAME.TXT would fail. For C:\NONE\ the expectation is the single blank and three defaults.

Each row starts with the disk name "stale". For NONE this keeps the existing check that a name from an earlier listing does not survive when there is no file. For the other two rows it is harmless, because the name in the file has to replace it anyway. The program is created inside the loop, so one row's descriptions cannot show through in the next.

For the failures I separate two levels. ExpectRuntimeError covers how the program ends: the exit code equals the error, and the last words begin with the report carrying the same number. ExpectFailedSave covers the steered cases, with the old file, the save, the key check and the directory listing. The link test can use only the first, because its INFO.DIR is a link without a target and there is no old content to compare.

The report prints the error with three digits, so the helper derives the text from the number. For error 5, adding 1000 gives "1005", dropping the first character leaves "005", and the expected start is "Runtime error 005 at ", the literal that the create test has today. For 101 the result is "Runtime error 101 at ", again the same text. This holds for errors below 1000, which is enough here. Passing the text next to the number would allow the two to disagree.

In the link test the present check asks only that LastWords starts with "Runtime error ", so a report with the number 101 beside exit code 5 would pass. The new check demands "Runtime error 005 at ". The Create service is documented to answer 5 for such a link, and the steered create failure already shows the report for 5 in that form, so the stricter text should hold. The test keeps its root-only skip and its check that PLANTED.TXT does not appear.

I keep the two steered failures as separate tests instead of folding them into a table. Their names say what each is about, and the disk name matters differently in each. The create failure passes the single blank, which would call for the prompt if the save got that far. The write failure passes "New", so no prompt is due and the failure really comes from writing. Each test keeps only its own steering and that choice.

The additional checks rest on what the steering promises. A nonzero CreateError makes every Create fail, so a failed create should have no half-written file to leave, and the listing should hold INFO.DIR alone, as it already does after a failed write. For the write failure, ScriptEnded should be false because a disk name is given. Exit code 101 also fits a program that ended with its own error, not one stopped at a key wait.

What these tests should pin down is that a failed save reports its error number exactly, waits for no key, and leaves INFO.DIR with its old bytes and nothing beside it. On the load side, the list path alone should decide which file is read. When the last-words expectation fails, its message includes the whole LastWords, because the compared prefix alone may not explain much. The opening comment describes ListNames as serving the parse and save tests, so it has to change now that the load test uses it too.

@@ -2,8 +2,9 @@
  * Checks how INFO.DIR is parsed, loaded and saved: a disk-name line, then pairs of lines with a
  * file name and its description. The parse cases read bytes from memory, the others a temporary
  * drive. Saves go through RunProgram, so that a failing one is seen from outside by its exit code
- * and last words. ListNames gives the parse and save tests the same three files, and Descriptions
- * reads the result back in list order.
+ * and last words. ListNames gives the parse, load and save tests the same three files, and
+ * Descriptions reads the result back in list order. ExpectFailedSave holds what a save must leave
+ * behind when a DOS service fails under it.
  */
 #include "info_file.hpp"
 
@@ -21,8 +22,9 @@
 // neither first nor last.
 const char* const Names[] = {"A.TXT", "B.TXT", "LONGNAME.TXT"};
 
-void ListNames(DescribeProgram& program) {
-    program.ListPath = "C:\\";
+// listPath is the directory whose INFO.DIR a load or save then works on.
+void ListNames(DescribeProgram& program, std::string_view listPath = "C:\\") {
+    program.ListPath = listPath;
     for (const char* name : Names) AppendFileEntry(program.Files, name);
 }
 
@@ -71,30 +73,37 @@
     }
 }
 
+struct LoadCase {
+    const char* name;
+    std::string listPath;
+    std::string diskName;
+    std::vector<std::string> descriptions;  // of A.TXT, B.TXT, LONGNAME.TXT
+};
+
 TEST(DescribeInfoFile, LoadReadsTheListedDirectorysFileOrKeepsTheDefaults) {
+    const std::string d = " -- ";
+    const LoadCase cases[] = {
+        {"root directory", "C:\\", "Root disk", {"in root", d, d}},
+        {"subdirectory", "C:\\SUB\\", "Sub disk", {"in sub", d, d}},
+        {"no file: the single blank", "C:\\NONE\\", " ", {d, d, d}},
+    };
+    // NONE exists but holds no INFO.DIR, while the other two files both describe an A.TXT. Reading
+    // the wrong directory would therefore show as another case's texts.
     TempTree drive;
     drive.File("INFO.DIR", "Root disk\r\nA.TXT\r\nin root\r\n");
+    drive.File("SUB/INFO.DIR", "Sub disk\r\nA.TXT\r\nin sub\r\n");
+    drive.Dir("NONE");
     TestDos dos(drive);
-    DescribeProgram none;
-    none.ListPath = "C:\\NONE\\";
-    // The directory exists but holds no INFO.DIR, while the root's file does describe an A.TXT.
-    // Reading the wrong directory would therefore show as "in root".
-    drive.Dir("NONE");
-    AppendFileEntry(none.Files, "A.TXT");
-    // A name from an earlier listing must not survive the load, even when there is no file to
-    // replace it.
-    none.DiskName = "stale";
-    LoadInfoFile(none, dos);
-    EXPECT_EQ(none.DiskName.str(), " ") << "no file: the single blank";
-    EXPECT_EQ(none.Files.Head->Description.str(), " -- ");
-
-    drive.File("SUB/INFO.DIR", "Sub disk\r\nA.TXT\r\nin sub\r\n");
-    DescribeProgram sub;
-    sub.ListPath = "C:\\SUB\\";
-    AppendFileEntry(sub.Files, "A.TXT");
-    LoadInfoFile(sub, dos);
-    EXPECT_EQ(sub.DiskName.str(), "Sub disk");
-    EXPECT_EQ(sub.Files.Head->Description.str(), "in sub");
+    for (const auto& c : cases) {
+        DescribeProgram program;
+        ListNames(program, c.listPath);
+        // A name from an earlier listing must not survive the load, even when there is no file to
+        // replace it.
+        program.DiskName = "stale";
+        LoadInfoFile(program, dos);
+        EXPECT_EQ(program.DiskName.str(), c.diskName) << c.name;
+        EXPECT_EQ(Descriptions(program), c.descriptions) << c.name;
+    }
 }
 
 // Saves in a child process, where a failed save may end the program.
@@ -170,18 +179,35 @@
     }
 }
 
+// The error is the exit code, and the last words begin with its report.
+void ExpectRuntimeError(const ProgramRun& run, int error) {
+    // Adding 1000 and dropping the leading 1 gives the three digits of the report.
+    const std::string report = "Runtime error " + std::to_string(1000 + error).substr(1) + " at ";
+    EXPECT_EQ(run.ExitCode, error);
+    EXPECT_EQ(run.LastWords.substr(0, report.size()), report) << run.LastWords;
+}
+
+// Saves over an old INFO.DIR while the tweaks make a DOS service fail with error. Whichever step
+// fails, the program ends there and the directory is as it was before.
+void ExpectFailedSave(const DosTweaks& tweaks, int error, const std::string& diskName) {
+    TempTree drive;
+    drive.File("INFO.DIR", "Old\r\n");
+    const ProgramRun run = Save(drive, {}, diskName, true, tweaks);
+    ExpectRuntimeError(run, error);
+    EXPECT_FALSE(run.ScriptEnded) << "the disk-name prompt would have waited for a key";
+    EXPECT_EQ(drive.Read("INFO.DIR"), "Old\r\n");
+    // The whole directory is listed, so a leftover under whatever name would be found.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Root())) left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"INFO.DIR"}) << "no half-written save stays behind";
+}
+
 TEST(DescribeInfoFile, FailedCreateEndsTheProgramBeforeThePrompt) {
-    TempTree drive;
-    drive.File("INFO.DIR", "Old\r\n");
     DosTweaks tweaks;
     tweaks.CreateError = 5;
     // The single blank would call for the prompt and the script holds no keys, so reaching the
     // prompt would show in ScriptEnded.
-    const ProgramRun run = Save(drive, {}, " ", true, tweaks);
-    EXPECT_EQ(run.ExitCode, 5);
-    EXPECT_EQ(run.LastWords.substr(0, 21), "Runtime error 005 at ");
-    EXPECT_FALSE(run.ScriptEnded);  // the disk-name prompt would have waited for a key
-    EXPECT_EQ(drive.Read("INFO.DIR"), "Old\r\n");
+    ExpectFailedSave(tweaks, 5, " ");
 }
 
 // A dangling INFO.DIR link of another user would have the save create a
@@ -195,24 +221,15 @@
     // fail.
     ASSERT_EQ(lchown(drive.Path("INFO.DIR").c_str(), 4321, 4321), 0);
     const ProgramRun run = Save(drive, {}, "New", true);
-    EXPECT_EQ(run.ExitCode, 5);
-    EXPECT_EQ(run.LastWords.rfind("Runtime error ", 0), 0u) << run.LastWords;
+    ExpectRuntimeError(run, 5);
     EXPECT_FALSE(drive.Exists("PLANTED.TXT"));
 }
 
 TEST(DescribeInfoFile, FailedWriteLeavesTheOldFile) {
-    TempTree drive;
-    drive.File("INFO.DIR", "Old\r\n");
     DosTweaks tweaks;
     tweaks.WriteError = 101;
-    const ProgramRun run = Save(drive, {}, "New", true, tweaks);
-    EXPECT_EQ(run.ExitCode, 101);
-    EXPECT_EQ(run.LastWords.substr(0, 21), "Runtime error 101 at ");
-    EXPECT_EQ(drive.Read("INFO.DIR"), "Old\r\n");
-    // The whole directory is listed, so a leftover under whatever name would be found.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.Root())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"INFO.DIR"}) << "no half-written save stays behind";
+    // With a name given there is no prompt, so the save gets as far as writing.
+    ExpectFailedSave(tweaks, 101, "New");
 }
 
 }  // namespace
